The SDL sound output always asks for a buffer of 1024 frames, so a user whose machine crackles under load cannot lengthen it, and one who wants less delay cannot shorten it. SDL's own environment variable for this, SDL_AUDIO_SAMPLES, has no effect here. Please honour it. A chosen length should be rounded up to a power of two and kept within sensible limits for the device's rate, so that closing the sound stays quick. If the variable is unset or is not a usable number, 1024 frames remains the length. A chosen length that the device refuses must not cost the user the sound.

Open fills in want.samples with the constant 1024 whatever the machine is like. At 48000 Hz that is about 21 ms of sound per buffer. This is a reasonable middle value, but it is a compromise: a slow or busy machine may need more time per callback to avoid gaps, while a fast one could run with less delay. The user has no say in it today.

SDL 2 already has a setting for this, the environment variable SDL_AUDIO_SAMPLES, but it consults the variable only when the program leaves samples at 0. Because Open always passes a non-zero value, the variable is silently ignored. The simplest change would be to pass 0 and let SDL decide. I reject that because SDL then picks its own default when the variable is unset, which would change the buffer length for everyone who never asked for anything. It would also accept a user's number without the limits I want. So I read the variable in a small helper, BufferFrames, and keep 1024 as the default. Reusing SDL's name is better than inventing one, since users of SDL programs may already know it.

The helper parses the text with std::from_chars and requires the whole string to be a number above 0. An unset variable, an empty one, "0", "fast" or "512x" all give 1024, and so does a number too large for unsigned. I prefer falling back quietly to throwing, because Open's documented failure is AudioError with NoDevice or Busy, and a mistyped setting is neither of those.

A chosen number is rounded up to a power of two, which is what SDL asks for in this field. It is also limited. The lower limit is 128 frames. The upper limit depends on the rate: the largest power of two within a fifth of a second, but never below the default 1024 and never above 32768. The rate matters because Close waits for a few buffers on the GUI thread, so a fixed frame limit that is harmless at 48000 Hz would be a noticeable pause at 8000 Hz. The cap of 32768 also keeps the result inside the Uint16 that samples is. I clamp before calling std::bit_ceil, since that function is undefined when the rounded value does not fit its type. Both limits are powers of two, so rounding afterwards cannot leave the range.

Take a device at 48000 Hz with SDL_AUDIO_SAMPLES set to 3000. The present code asks for 1024 frames regardless. With the new code the upper limit is 8192, because a fifth of 48000 is 9600, and 3000 lies inside the range and rounds up to 4096, about 85 ms. With the variable set to 100000, the request becomes 8192 frames, about 171 ms. On an 8000 Hz device a fifth of a second is 1600 frames, so the upper limit is 1024 and 3000 yields 1024.

The other risk is a driver that refuses an unusual length. Today a zero from SDL_OpenAudioDevice leads straight into the error path, which is right when the request is the standard one. With a user's choice in play, the same refusal could take away sound that would have worked at 1024. I therefore try once more with the default length if the first attempt fails and the length was a different one. When the request was already 1024, there is no second attempt, so a failure without the setting behaves as it does now. If both attempts fail, SDL_GetError describes the second one, which is the more useful reason because the user's setting no longer plays a part in it.

The open call needs the same arguments both times, so I put it in a local lambda instead of repeating the flags. source_ has to be set before SDL_PauseAudioDevice, because the callback may run as soon as the device is started, and the retry keeps that order.

A test can set the variable through SDL_setenv before Open and look at the size of the span that its source is asked to render: with 3000 at 48000 Hz it should be 4096 times the channel count. Further cases worth pinning are an unset variable, text that is not a number, a value below 128 and one above the upper limit. The variable has to be restored afterwards so that other tests keep the default.

@@ -3,10 +3,40 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstring>
 #include <span>
 #include <string>
 
 namespace host {
+
+namespace {
+
+// Frames in one buffer unless the user chooses otherwise, and the fewest and the most that can be
+// chosen at any rate. All are powers of two.
+constexpr unsigned kDefaultBufferFrames = 1024;
+constexpr unsigned kMinBufferFrames = 128;
+constexpr unsigned kMaxBufferFrames = 32768;
+
+// The buffer length to ask for at `rate`: what the user set in SDL_AUDIO_SAMPLES (SDL itself reads
+// it only when a program leaves the length open), or the default when that is unset or not a whole
+// number above 0. A chosen length is rounded up to a power of two, as SDL wants it, and kept to a
+// fifth of a second or the default, whichever is longer: Close waits for a few buffers on the GUI
+// thread.
+Uint16 BufferFrames(int rate) {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text) return kDefaultBufferFrames;
+    const char* const last = text + std::strlen(text);
+    unsigned chosen = 0;
+    const auto [end, error] = std::from_chars(text, last, chosen);
+    if (error != std::errc{} || end != last || chosen == 0) return kDefaultBufferFrames;
+    const unsigned longest = std::clamp(std::bit_floor(unsigned(rate) / 5), kDefaultBufferFrames, kMaxBufferFrames);
+    // Limited before rounding: bit_ceil is undefined where the result does not fit.
+    return Uint16(std::bit_ceil(std::clamp(chosen, kMinBufferFrames, longest)));
+}
+
+}  // namespace
 
 SdlAudio::~SdlAudio() {
     Close();
@@ -30,12 +60,20 @@
         want.channels = std::min<Uint8>(native.channels, 8);
     }
     want.format = AUDIO_S16SYS;
-    want.samples = 1024;
+    want.samples = BufferFrames(want.freq);
     want.callback = Callback;
     want.userdata = this;
     source_ = &source;
     SDL_AudioSpec have{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    const auto open = [&] {
+        return SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    };
+    device_ = open();
+    if (!device_ && want.samples != kDefaultBufferFrames) {
+        // The device may refuse only the length the user chose; that must not cost the sound.
+        want.samples = kDefaultBufferFrames;
+        device_ = open();
+    }
     if (!device_) {
         source_ = nullptr;
         const std::string reason = SDL_GetError();
